Reading a scope block back and comparing it with the trace does more work per sample than it needs. Every ring word is masked and bounds-checked separately, and every red and blue sample passes through its own gtest assertion. This is the busiest loop in the scope tests, so it should be cheaper while still comparing all 128 samples of both channels. When a comparison fails, the message should give the first differing trace index and both values. The read-back should also have known-answer checks of its own, including wrap-around, single shot and a block that lacks its trigger word.

The read-back of a scope block and its comparison with the trace are the only parts of these tests that run per sample, so they are where any speed-up has to come from. unroll walks 128 trace indices, and for each one it masks start with 127, reads the word through block.at(), stores it and increments start. The comparison then visits the same 128 indices again and issues one EXPECT_EQ for red and one for blue. One case therefore costs 256 checked reads and 256 assertions, although the question asked is only whether two sequences equal two channels.

The per-sample mask is there because start can run past the end of the ring. The wrap happens at most once in 128 words, however, because the ring itself is 128 words long. Once the first position is masked, the trace is simply the run from start to the end of the ring, followed by the run from position 0 up to start. That is exactly what std::rotate_copy produces, so the mask is needed once per block instead of once per sample.

The bounds checks need more care. block.at() protects every read today, and rotate_copy on plain iterators protects none. I read the trigger word with block.at(128) before anything else. If that succeeds, the block holds at least 129 words and every ring position from 0 to 127 is valid, so a single check covers the whole copy.

This makes one small difference in single shot. The present code does not touch word 128 when mode is 0, so a block of exactly 128 words would be accepted there. With the trigger word read first, such a block throws std::out_of_range in single shot as well. I consider that correct, because the scope interface describes a block as 128 ring words plus the position of the trigger sample, and the sensor sends that word in every mode.

Take mode 1 with pre 20 and trigger word 5. The present code computes start as 128 - 20 + 5 = 113, reads positions 113 to 127 into trace indices 0 to 14, wraps through the mask, and ends with position 112 at index 127. The new code computes the same 113 and copies the 15 words from 113 to 127, then the 113 words from 0 to 112. Trace index 20 holds ring position 5 either way.

The high end matters too. With pre 0 and trigger word 127, start is 255 before masking. The loop masks it to 127 on its first pass, reads position 127, increments to 128 and masks that to 0. In the new code the mask is applied while start is computed, so rotate_copy gets 127 as its middle and delivers position 127 first, then 0 to 126. Pre equal to the trigger word gives 128, which masks to 0, and the copy then has an empty second run.

For the comparison I want one assertion per channel. Comparing whole arrays with EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a difference late in the trace could be missing from the message. A small helper returning testing::AssertionResult avoids that. It compares in a plain loop and builds a message only when something differs. A pointer to member selects the Rgb channel, so the same helper serves red and blue without copying either channel out of the trace.

The comparison stays as strict as before. A uint16_t sample is still compared with the int channel, so no trace value is narrowed to make it fit. What changes is the report. Today each differing sample fails separately, and the message shows the expression and the values but not the value of i. The new message gives the first differing trace index and both values, and the later differences in that channel are not listed. For a ring that is rotated wrongly, the first index is probably the most useful clue anyway.

Because unroll is the yardstick for the blocks, I want it pinned independently of scopeBlocks. A mistake in both could cancel out if they were only ever tested against each other. A block whose ring words hold their own positions makes each trace value say where it was read. The checks cover start 113 with its wrap between indices 14 and 15, start 128, start 255, single shot with a trigger word and a pre-trigger it must ignore, and a block without word 128.

The change calls for algorithm, numeric and stdexcept, and I include array directly because the helpers use it in their signatures. I have not measured the gain, and on a modern machine it is probably small in absolute terms. The work saved is still plain from the code: one bounds check per unrolled block in place of one per word, and two assertions per case in place of 256.

@@ -1,5 +1,10 @@
 // The scan: settings words, the four ring-buffer blocks and their trigger position, read
 // back the way the program unrolls them.
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +24,34 @@
     // Single shot reads from ring position 0; otherwise start is 128 − pre + the trigger word.
     // With pre 20 and trigger 5, start is 113, and trace index 20 lands on ring position (113 +
     // 20) & 127 = 5.
-    std::uint16_t start = mode == 0 ? 0 : static_cast<std::uint16_t>(128 - pre + block.at(128));
+    // Reading the trigger word first, in every mode, proves that all 128 ring words are there, so
+    // the copy needs no check of its own.
+    const int trigger = block.at(128);
+    // The mask brings a start as high as 128 - 0 + 127 = 255 into range.
+    const int start = mode == 0 ? 0 : (128 - pre + trigger) & 127;
     std::array<std::uint16_t, 128> trace{};
-    for (int i = 0; i < 128; ++i) {
-        // Masking before each read wraps the ring and also brings a start as high as 128 − 0 + 127
-        // = 255 into range.
-        start &= 127;
-        trace[static_cast<std::size_t>(i)] = block.at(start);
-        ++start;
-    }
+    // The ring wraps at most once: from start to its end, then from 0 up to start.
+    const auto ring = block.begin();
+    std::rotate_copy(ring, ring + start, ring + 128, trace.begin());
     return trace;
 }
 
 tsim::Bytes settingsPayload(std::initializer_list<std::uint16_t> words) {
     // Settings travel as 16-bit words, turned into payload bytes here.
     return tsim::wordsToBytes(Words(words));
+}
+
+// Whether unrolled samples equal one channel of the trace, as a single assertion; a failure
+// names the first trace index that differs.
+testing::AssertionResult matchesChannel(const std::array<std::uint16_t, 128>& samples,
+                                        const std::array<Rgb, 128>& trace, int Rgb::*channel) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != trace[i].*channel) {
+            return testing::AssertionFailure() << "trace index " << i << " holds " << samples[i]
+                                               << ", expected " << trace[i].*channel;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +72,38 @@
     EXPECT_FALSE(tsim::parseScopeSettings(settingsPayload({0, 0, 0, 1})).has_value());
     EXPECT_FALSE(tsim::parseScopeSettings(settingsPayload({5, 0, 0, 1, 0})).has_value());
     EXPECT_FALSE(tsim::parseScopeSettings(settingsPayload({0, 0, 0, 1, 2})).has_value());
+}
+
+TEST(ScopeReader, UnrollWrapsOnceFromTheStartPosition) {
+    // Each ring word holds its own position, so a trace value tells where it was read.
+    Words block(129);
+    std::iota(block.begin(), block.end(), std::uint16_t{0});
+    block[128] = 5;
+    // Start 128 - 20 + 5 = 113.
+    auto trace = unroll(block, 1, 20);
+    EXPECT_EQ(trace[0], 113);
+    EXPECT_EQ(trace[14], 127);
+    EXPECT_EQ(trace[15], 0);
+    EXPECT_EQ(trace[20], 5);
+    EXPECT_EQ(trace[127], 112);
+    // Start 128 is ring position 0.
+    trace = unroll(block, 1, 5);
+    EXPECT_EQ(trace[0], 0);
+    EXPECT_EQ(trace[127], 127);
+    // Single shot ignores the trigger word and the pre-trigger.
+    trace = unroll(block, 0, 20);
+    EXPECT_EQ(trace[0], 0);
+    EXPECT_EQ(trace[127], 127);
+    // The highest start, 255, is ring position 127.
+    block[128] = 127;
+    trace = unroll(block, 1, 0);
+    EXPECT_EQ(trace[0], 127);
+    EXPECT_EQ(trace[1], 0);
+    EXPECT_EQ(trace[127], 126);
+    // Without the trigger word the block is refused, in single shot too.
+    block.pop_back();
+    EXPECT_THROW(unroll(block, 1, 0), std::out_of_range);
+    EXPECT_THROW(unroll(block, 0, 0), std::out_of_range);
 }
 
 TEST(ScopeBlocks, RingBuffersUnrollToTheTraceWithTheTriggerAtPreTrigger) {
@@ -86,10 +136,8 @@
         // With record signal 0, block 0 holds red and block 2 blue.
         const auto red = unroll(blocks[0], c.mode, c.pre);
         const auto blue = unroll(blocks[2], c.mode, c.pre);
-        for (int i = 0; i < 128; ++i) {
-            EXPECT_EQ(red[static_cast<std::size_t>(i)], trace[static_cast<std::size_t>(i)].r);
-            EXPECT_EQ(blue[static_cast<std::size_t>(i)], trace[static_cast<std::size_t>(i)].b);
-        }
+        EXPECT_TRUE(matchesChannel(red, trace, &Rgb::r));
+        EXPECT_TRUE(matchesChannel(blue, trace, &Rgb::b));
         if (c.mode == 0) {
             // Single shot: the ring holds the trace in its stored order.
             EXPECT_EQ(blocks[0][0], trace[0].r);
